The lifecycle tests count how often a collection item is set up, but not whether its content is there by then. Cover an item whose nib is a single view: the view should be in its outlet before setup, fully made, and held by the item, since panel sections depend on it.

RecordingItem is the test double for collection items, and its setupUI() only increments setups. That counter shows that the hook runs once, but not what state the item is in when it runs. If an item ran setupUI() first and loaded its nib afterwards, setups would still be 1. A real subclass that configures its outlet in setupUI() would then dereference a null pointer, and this double would not reveal it.

KRCollectionViewItem also offers registerSingleViewNib(), which builds one view with KRTwoPhase::make, stores it in the outlet and releases it to the nib loader. I go through that function instead of registering a handwritten loader, because it covers both the order of the steps and the helper's own handling of the view. It accepts a pointer to a QPointer member, so the outlet in RecordingItem has to be a QPointer<RecordingView>. RecordingView suits the content well because it already records its own hooks. The copy taken in setupUI() can be a plain pointer, since it only has to preserve what the outlet held at that moment.

For an item whose nib is registered this way, the present double yields setups == 1 whichever step comes first. With the copy, the correct order gives a non-null outletAtSetup that equals contentView(), while the reverse order leaves it null and the test fails. The view's calls should be exactly setupUI followed by localizeUI, which shows that it went through two-phase construction once. Its parentWidget() should be the item, because the helper gives up ownership and something has to take it over. An item without a nib still counts one setup and simply copies a null outlet.

The registry is shared by the whole process, so the nib must not outlive the test. I unregister it straight after the item is made, before any fatal assertion can leave the test early. Otherwise a later lookup of the nib name for RecordingItem could find the plain name where a test expects none. The null check and the comparison with contentView() are fatal because the checks after them dereference those pointers. No production code has to change, as the header already promises that the nib is loaded before viewDidLoad() calls setupUI().

@@ -74,11 +74,18 @@
     Q_OBJECT
 public:
     explicit RecordingItem(KRConstructionKey key) : KRCollectionViewItem(key) {}
-    void setupUI() override { ++setups; }
+    // Keeps the outlet as it is at this moment, to show whether the nib was loaded by then.
+    void setupUI() override {
+        outletAtSetup = outlet;
+        ++setups;
+    }
     // A static function hides the one in the base class without overriding it, so the answer
     // depends on the class through which it is called.
     static QSize cellSize() { return QSize(280, 30); }
     int setups = 0;
+    // registerSingleViewNib() fills only outlets that are a QPointer.
+    QPointer<RecordingView> outlet;
+    RecordingView* outletAtSetup = nullptr;
 };
 
 namespace {
@@ -200,6 +207,19 @@
     EXPECT_EQ(RecordingItem::cellSize(), QSize(280, 30));
 }
 
+TEST(KRViewLifecycle, ItemsGetTheirSingleViewBeforeSetup) {
+    EXPECT_TRUE(KRCollectionViewItem::registerSingleViewNib(&RecordingItem::outlet));
+    auto item = KRTwoPhase::make<RecordingItem>();
+    // Done before the fatal assertions, which would leave the nib to later tests.
+    KRNibRegistry::shared().unregisterNib(QStringLiteral("RecordingItem"));
+    EXPECT_EQ(item->setups, 1);
+    ASSERT_NE(item->outletAtSetup, nullptr);
+    ASSERT_EQ(item->contentView(), item->outletAtSetup);
+    // The nib releases the view, so the item must have become its owner.
+    EXPECT_EQ(item->contentView()->parentWidget(), item.get());
+    EXPECT_EQ(item->outletAtSetup->calls, (QStringList{"setupUI", "localizeUI"}));
+}
+
 TEST(KRShadowBox, RefillsAndRestylesOnThemeChange) {
     auto& defaults = KRUserDefaults::standardUserDefaults();
     // A stored style makes the starting colour independent of whatever was set before.
